The run tick tests for stopping and restarting a run, starting again after the log is cleared, setting the clock during a run, and setting it while stopped check the elapsed time, and at most the number of samples. None of them looks at the thicknesses that were logged. A tick that overwrote an earlier sample, or stored a value in the wrong place while still counting correctly, would pass all four. These four tests should fail unless each sample of the run log holds the thickness that was live when it was taken, in order from sample one. The existing checks stay.

The four tests concerned all deal with continuity of the run log, but they observe it through `TAKT_GO` and the elapsed time text. The restart test expects 80, then 81, then 82 samples. The clearing test expects 1 and then 3. The test that sets the clock in mid-run compares the final count with `k.samples`. The test that sets the clock while stopped checks only the elapsed time and `T_ACCUM`. None of these regions reads `THICK_LOG`.

That leaves a real hole, because a correct count does not prove a correct log. Suppose the first tick after a restart stored its thickness in entry 80 and then raised `TAKT_GO` to 81. The last sample before the stop would be lost and entry 81 would never be written, yet every present check would hold. The same applies to a clock set back by an hour if the tick rewrote an earlier entry while counting forward.

Simply reading the entries would not be enough either. None of the four tests gives `THICKNESS` a value in these lines, so the log probably holds zeros throughout, and an entry never written looks the same as one written correctly. The live thickness therefore has to change while the clock runs, and the test has to know which value was live when each sample was taken.

I solve this with two helpers beside `until`. The first, `record`, moves the virtual clock to a given time in steps of at most 50 ms. Before each step it sets `THICKNESS` to a whole number that no earlier step had, and if `TAKT_GO` changed during the step it notes that number. The second, `expectRecordedLog`, requires the count to equal the number of noted values, and the entries from 1 up to `TAKT_GO` to equal those values in order.

A simpler choice would be one constant thickness for each phase, say 100 before a stop and 200 after it. That would catch a mix-up at the boundary but not one between two samples of the same phase. A distinct value for each step covers both and needs no hand-written table of expected thicknesses. Whole numbers also keep rounding out of the comparison, so a mismatch can only come from the wrong value or the wrong entry.

The clock test shows the difference. `fresh.until(10'500)` advances in one go with the thickness untouched, and the assertion after it finds 11 samples. With `record(10'500)` the same span is 210 steps, with thicknesses 1 to 210. The tick runs on a 50 ms timer, so sample 1 comes in the first step and holds 1. The sample of the next clock second, at 1000 ms, falls in step 20 and holds 20. If a tick after the clock is set wrote over sample 11, the count could still reach 16, but the comparison of the entries would fail.

In that test the loop of 100 steps has to stay, because it checks after every step that the elapsed time does not go back and that at most one sample is added. I only replace the plain 50 ms advance with a call to `record` for the current time plus 50, which is exactly one step. The case that moves the clock forward five seconds ends with 17 samples instead of 16. It needs no special treatment, since `record` notes whatever is actually counted.

The restart test records up to 79'999 ms, which is not a multiple of 50, so the last step is cut to 49 ms. This is why the step length is the smaller of 50 and the remaining time. The pause still uses `until`, because no run is active then and nothing should be logged. If something were logged during the pause, the count would no longer match the noted values and `expectRecordedLog` would report it. The same holds for the stopped interval in the last test.

In the clearing test, only the run after the clearing is recorded. The noted values then start empty, just as the log should, and the final comparison requires that entries 1 to 3 belong to the new run. I do not check what lies beyond entry 3, because clearing the log is documented as resetting the count and the stored times, not as wiping old entries. In the last test I also assert 11 samples before the stop and more than 11 at the end, since otherwise a restart that logged nothing would satisfy the comparison. I leave the exact final number open there, because the test is about the stored time.

Changing the thickness should not disturb the existing expectations. The time text, the count and the redraw caused by the narrowing time axis depend on the clock and not on the thickness. In the longest recorded test the values go somewhat above 1600 Å, which is above the layer threshold of 1000 Å, but the tick logs the thickness without comparing it with the threshold. The rate log stays outside these checks, because the weakness I am closing is which entry a sample lands in, and the thickness alone shows that.

@@ -36,6 +36,27 @@
   }
   // Runs the virtual clock to `ms` after the start of the test.
   void until(std::int64_t ms) { t.p.time.advance(ms - t.p.time.nowMs()); }
+  // The live thickness of the last step of record(), whole Å.
+  std::int32_t stepThickness = 0;
+  // What the samples logged during record() must hold, sample 1 first.
+  std::vector<std::int32_t> expected;
+  // Runs the virtual clock to `ms` as until() does, but in steps of at most
+  // 50 ms, each with a live thickness that no step had before, and notes the
+  // thickness of every step that logged a sample.
+  void record(std::int64_t ms) {
+    while (t.p.time.nowMs() < ms) {
+      const std::int32_t before = s.TAKT_GO;
+      s.THICKNESS = ++stepThickness;
+      t.p.time.advance(std::min<std::int64_t>(50, ms - t.p.time.nowMs()));
+      if (s.TAKT_GO != before) expected.push_back(stepThickness);
+    }
+  }
+  // The log holds exactly the samples noted by record(), in order from entry 1.
+  void expectRecordedLog() const {
+    ASSERT_EQ(s.TAKT_GO, static_cast<std::int32_t>(expected.size()));
+    const auto first = s.THICK_LOG.begin() + 1;
+    EXPECT_EQ(std::vector<std::int32_t>(first, first + s.TAKT_GO), expected);
+  }
   void forgetDrawing() {
     for (test::RecordingCanvas* pic : {&pic1, &pic2}) {
       pic->calls.clear();
@@ -226,7 +247,7 @@
     Clocked fresh;
     fresh.t.s.FREQ = 5999000.0;
     fresh.start();
-    fresh.until(79'999);
+    fresh.record(79'999);
     ASSERT_EQ(fresh.s.TAKT_GO, 80);
     ASSERT_EQ(fresh.c.labtimego.text, "01:19");
     fresh.stop();
@@ -234,12 +255,14 @@
     fresh.t.s.FREQ = 5998000.0;
     fresh.start();
     EXPECT_EQ(fresh.s.FREQ_REF, 5999000.0);
-    fresh.until(79'999 + pause + 50);
+    fresh.record(79'999 + pause + 50);
     EXPECT_EQ(fresh.c.labtimego.text, "01:20");
     EXPECT_EQ(fresh.s.TAKT_GO, 81);
-    fresh.until(79'999 + pause + 1'050);
+    fresh.record(79'999 + pause + 1'050);
     EXPECT_EQ(fresh.c.labtimego.text, "01:21");
     EXPECT_EQ(fresh.s.TAKT_GO, 82);
+    // The samples from before the stop are still there, the new ones after them.
+    fresh.expectRecordedLog();
   }
 }
 
@@ -256,15 +279,17 @@
   until(455'500);
   start();
   forgetDrawing();
-  until(455'550);
+  record(455'550);
   EXPECT_EQ(s.TAKT_GO, 1);
   EXPECT_EQ(c.labtimego.text, "00:00");
   EXPECT_EQ(c.Text13.text, "5");
   // The axis narrows back to 5 minutes, which redraws.
   EXPECT_EQ(redraws(pic1), 1);
-  until(457'550);
+  record(457'550);
   EXPECT_EQ(s.TAKT_GO, 3);
   EXPECT_EQ(c.labtimego.text, "00:02");
+  // Entries 1 to 3 are the new run's, written over those of the cleared log.
+  expectRecordedLog();
 }
 
 TEST_F(Tick, ARunCountsFromTheStoredTimeHoweverItWasCleared) {
@@ -357,14 +382,14 @@
     SCOPED_TRACE(k.name);
     Clocked fresh;
     fresh.start();
-    fresh.until(10'500);
+    fresh.record(10'500);
     ASSERT_EQ(fresh.s.TAKT_GO, 11);
     ASSERT_EQ(fresh.c.labtimego.text, "00:10");
     fresh.t.p.time.setWallClock(k.stepMs);
     std::int64_t last = wholeSeconds(fresh.s.T_ELAPSED);
     std::int32_t samples = fresh.s.TAKT_GO;
     for (int i = 0; i < 100; ++i) {
-      fresh.t.p.time.advance(50);
+      fresh.record(fresh.t.p.time.nowMs() + 50);
       const std::int64_t now = wholeSeconds(fresh.s.T_ELAPSED);
       EXPECT_GE(now, last);
       EXPECT_LE(fresh.s.TAKT_GO - samples, 1);
@@ -373,20 +398,26 @@
     }
     EXPECT_EQ(fresh.c.labtimego.text, k.shown);
     EXPECT_EQ(fresh.s.TAKT_GO, k.samples);
+    // No sample from before or after the step was overwritten or misplaced.
+    fresh.expectRecordedLog();
   }
 }
 
 TEST_F(Tick, AClockSetWhileStoppedDoesNotReachTheStoredTime) {
   start();
-  until(10'500);
+  record(10'500);
+  ASSERT_EQ(s.TAKT_GO, 11);
   stop();
   ASSERT_EQ(wholeSeconds(s.T_ACCUM), 10);
   t.p.time.setWallClock(-3'600'000);
   until(20'000);
   start();
-  until(25'020);
+  record(25'020);
   EXPECT_EQ(c.labtimego.text, "00:15");
   EXPECT_EQ(wholeSeconds(s.T_ELAPSED), 15);
+  // Nor does it reach the log, which goes on after the samples it had.
+  EXPECT_GT(s.TAKT_GO, 11);
+  expectRecordedLog();
 }
 
 }  // namespace
